When QV_StagingFolder cannot set up its staging folder, or a rename during commit() fails, error() often holds only the system's reason, such as "Permission denied", without the path or the step that failed. Worse, when a replace has moved the old folder aside, cannot put the new one in place and then cannot move the old one back, that second failure goes unnoticed and the old folder is removed with the staging folder. These errors should name the path and the step. The old folder must survive a failed move back, and error() must say where it is.

The serious problem is in the fallback that commit() uses when the exchange is not available. It renames destination_ to aside, which lies inside root_, and then renames content_ to destination_. If the second rename fails, the code stores code.message() in error_, renames aside back to destination_ and returns false without looking at the code from that last rename. The class promises that everything staged is removed without a successful commit. The old folder is inside the staging folder at that moment, so a failed move back means that it is removed too.

This can happen because the two failures tend to share a cause. Take the destination /presets/Bank, and suppose that another process creates a non-empty /presets/Bank between the two renames. Renaming content_ onto it fails with "Directory not empty", and renaming aside onto it fails for the same reason. Under the present lines error_ is just "Directory not empty", and Bank.old is still under root_ when the object cleans up. The caller learns nothing about the user's old folder, which is then gone.

The move back therefore needs its result checked. When it fails, I try QV_ReplacingFile::renameToFreeName from aside to the destination's name with " (replaced)" appended. That function never overwrites anything, and a different name avoids the very conflict that blocked the move back. In the example, error_ becomes "/presets/Bank could not be replaced: Directory not empty; the old folder could not be put back (Directory not empty) and is now /presets/Bank (replaced)". The new content stays in the staging folder, which is removed as usual.

If that name is taken as well, the old folder has to stay at aside, so root_ must be cleared to keep the cleanup away from it. I remove content_ first, because the new content is still staged and should not outlive a failed commit. Then I call discard(), which only closes the lock once root_ is empty. This matters for a second commit() on the same object: with an empty root_, the path aside would be computed relative to the working directory, whereas a closed lock makes isOpen() false.

I could simply leave the old folder in the staging folder every time the move back fails, but that is a poor resting place. The name is hidden, and QV_StaleFiles.cpp recognises staging names, so an unlocked one is probably cleaned up later. The visible name beside the destination is the better first choice, and the path in error_ matters most when even that fails.

The other weakness is the messages. In the constructor, one condition covers opening root_, locking it and creating content_, and all three end in a bare code.message() or strerror(errno). If create_directory returned false without setting code, errno would not describe that at all. I split the condition so that each step reports itself, and the last one says "exists already" when there is no code, as the root_ case does. A small helper, describeFailure, builds the text from the path, the step and the reason. With /presets not writable, the present text is "Permission denied"; the new one is "/presets/.Bank.1a2b-3c4d-5e6f.unpack could not be created: Permission denied" for that random name. The two fallback renames and the rename onto a free destination use the same helper.

The system's reason stays in each text, so a caller that searches for it still finds it; one that compares the whole string would notice the difference, which still has to be checked. errno is read while the arguments are built, before discard() can change it. One assumption remains: renameToFreeName also syncs both folders, and if it returned false after a completed rename, the reported location would be wrong, so that needs a look.

A test should pin down the message for a parent that cannot be written to, and for a commit without replace onto a taken name, where the text should contain the destination and "could not be put in place". The failed move back is harder to reach, since it needs a file system without the exchange and a folder appearing between two renames. If that can be arranged, the test should check that the old files exist at the path that error() names after the object is destroyed, both with the " (replaced)" name free and with it taken.

@@ -27,6 +27,11 @@
     ::close(fd);
     return result;
 }
+
+// Names the path and the step that failed, with the system's reason after them.
+std::string describeFailure(const fs::path& path, const char* step, const std::string& reason) {
+    return path.string() + " could not be " + step + ": " + reason;
+}
 }  // namespace
 
 QV_StagingFolder::QV_StagingFolder(const fs::path& destination) : destination_(destination) {
@@ -35,13 +40,19 @@
     content_ = root_ / name;
     boost::system::error_code code;
     if (!fs::create_directory(root_, code) || code) {
-        error_ = code ? code.message() : root_.string() + " exists already";
+        error_ = code ? describeFailure(root_, "created", code.message()) : root_.string() + " exists already";
         root_.clear();
         return;
     }
     lock_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0 || !fs::create_directory(content_, code) || code) {
-        error_ = code ? code.message() : std::strerror(errno);
+    if (lock_ < 0) {
+        error_ = describeFailure(root_, "opened", std::strerror(errno));
+        discard();
+    } else if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        error_ = describeFailure(root_, "locked", std::strerror(errno));
+        discard();
+    } else if (!fs::create_directory(content_, code) || code) {
+        error_ = code ? describeFailure(content_, "created", code.message()) : content_.string() + " exists already";
         discard();
     }
 }
@@ -70,13 +81,27 @@
             const fs::path aside = root_ / (destination_.filename().string() + ".old");
             fs::rename(destination_, aside, code);
             if (code) {
-                error_ = code.message();
+                error_ = describeFailure(destination_, "moved aside", code.message());
                 return false;
             }
             fs::rename(content_, destination_, code);
             if (code) {
-                error_ = code.message();
+                error_ = describeFailure(destination_, "replaced", code.message());
                 fs::rename(aside, destination_, code);
+                if (code) {
+                    // Never removed with the staging folder: the old folder goes beside its old place, or stays
+                    // where it is when that name is taken too.
+                    const fs::path kept(destination_.string() + " (replaced)");
+                    boost::system::error_code ignored;
+                    const bool moved = QV_ReplacingFile::renameToFreeName(aside, kept, ignored);
+                    error_ += "; the old folder could not be put back (" + code.message() + ") and is now " +
+                              (moved ? kept : aside).string();
+                    if (!moved) {
+                        fs::remove_all(content_, ignored);
+                        root_.clear();
+                        discard();  // only closes the lock now, so no further commit starts from here
+                    }
+                }
                 return false;
             }
             fs::rename(aside, content_, code);
@@ -91,7 +116,7 @@
         }
     } else {
         if (!QV_ReplacingFile::renameToFreeName(content_, destination_, code)) {
-            error_ = code.message();
+            error_ = describeFailure(destination_, "put in place", code.message());
             return false;
         }
     }
